When CDib fails to load a bitmap, paint it or build its palette, the caller gets only nullptr or FALSE, and GetLastError may still hold a code from some unrelated earlier call. An unusable bitmap resource looks the same as a lack of memory, and a picture without a colour table looks the same as a GDI refusal. We want GetLastError to give a meaningful reason after these failures, including painting without a picture or device context. Return values must stay as they are. Painting and palette building may reset the last error even when they succeed.

CDib reports failure only through its return value. In LoadBitmapResource, one condition covers both a null bytes pointer and a layout that ReadPackedDib rejects, and a failed allocation returns the same nullptr. Paint returns FALSE for a missing picture, a null dc and a StretchDIBits failure. SetPaletteColour returns FALSE without a picture, without a colour table and when the palette cannot be made. None of these places touches the thread's last error, so a caller who asks GetLastError may read a code left by something else entirely.

The last error is the natural place for the reason. The class is a thin layer over Win32, its public signatures are fixed by the header, and callers already test for nullptr and FALSE. An error enum or an extra out-parameter would need the header to change, and throwing would break callers that rely on the return value. Setting a thread code next to the existing result leaves working callers alone and lets an interested one find out more.

In the load path I split the combined condition. If bytes is null, I set nothing, because LoadResource documents that it sets the last error itself, and overwriting its code would lose information. If ReadPackedDib returns false, the resource exists but is not a DIB this class can use, so the code is ERROR_INVALID_DATA. ReadPackedDib is a plain checker and knows nothing of Win32 errors, so the code has to be set here. AllocDibMemory promises only nullptr on failure, so I set ERROR_NOT_ENOUGH_MEMORY rather than trust whatever the allocator leaves behind.

Paint needs more care, for two reasons. GDI calls often fail without setting a last error, so I clear it just before StretchDIBits; a non-zero value afterwards then belongs to that call. The old palette is also selected back before the function returns, and that SelectPalette call could change the code. I therefore read the last error straight after StretchDIBits and put it back at the end if the draw failed. The test on lines keeps both failure values, 0 and GDI_ERROR, and the palette is still restored on either outcome.

SetPaletteColour has the same gap when GDI says nothing, so the last error is cleared before CreateLogicalPalette and read if no palette ends up attached. A small helper, FailWith, serves both functions: it sets the given code, substitutes ERROR_CAN_NOT_COMPLETE when that code is ERROR_SUCCESS, and returns FALSE. Without the substitution, a silent GDI failure would come back as FALSE with a last error that claims success.

A picture without a colour table deserves its own code, since a true-colour bitmap is perfectly valid and merely has nothing to build a palette from. Today the empty vector goes on to CreateLogicalPalette, which returns nullptr for no colours, so the result is FALSE. Returning early with ERROR_NOT_SUPPORTED gives the same FALSE and keeps this case apart from a GDI refusal. The old palette is still deleted first, exactly as now.

Take a thread whose last error is 5, left by an earlier file call, and a CDib with no picture. Paint with a valid dc currently returns FALSE and GetLastError still gives 5, which suggests an access problem that has nothing to do with painting. With the new lines it returns FALSE and GetLastError gives ERROR_NOT_FOUND, 1168. Similarly, SetPaletteColour on a loaded 24-bit bitmap with no table returns FALSE both before and after, but the last error becomes ERROR_NOT_SUPPORTED, 50, instead of whatever was there.

One side effect is that Paint and SetPaletteColour may leave the last error at zero after succeeding. That is acceptable, because the value means nothing after a successful call. Tests should set a recognisable code first, then check the new one after painting with no picture, painting with a null dc, and asking for a palette with no picture or no table. The existing expectations on nullptr and FALSE should hold unchanged. A GDI refusal is hard to provoke reliably, so there I would require only a non-zero code.

@@ -14,6 +14,19 @@
 #include "zipformat/ByteOrder.h"
 
 #include <cstring>
+
+namespace {
+
+// A failed call of CDib leaves its reason in GetLastError. GDI often fails without setting a code,
+// so the callers clear the last error before the GDI call, and a code that is still
+// ERROR_SUCCESS afterwards becomes a general one here.
+BOOL FailWith(DWORD code)
+{
+    ::SetLastError(code != ERROR_SUCCESS ? code : ERROR_CAN_NOT_COMPLETE);
+    return FALSE;
+}
+
+}   // namespace
 
 CDib::CDib() = default;
 
@@ -33,11 +46,17 @@
     PackedDibLayout layout;
     // The layout is checked against the resource size before copying, because Paint later relies
     // on the header to find the bits.
-    if (bytes == nullptr || !ReadPackedDib(bytes, size, layout))
+    if (bytes == nullptr)
+        return nullptr;   // LoadResource has set the last error.
+    if (!ReadPackedDib(bytes, size, layout)) {
+        ::SetLastError(ERROR_INVALID_DATA);
         return nullptr;
+    }
     DibBlock copy(static_cast<uint8_t*>(AllocDibMemory(size)));
-    if (!copy)
+    if (!copy) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
     std::memcpy(copy.get(), bytes, size);
     m_pDib = std::move(copy);
     return GetDib();
@@ -45,8 +64,10 @@
 
 BOOL CDib::Paint(CDC* dc, const RECT& dest, const RECT& source, BOOL useSourceOrigin)
 {
-    if (!m_pDib || dc == nullptr)
-        return FALSE;
+    if (!m_pDib)
+        return FailWith(ERROR_NOT_FOUND);
+    if (dc == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER);
     CPalette* old = nullptr;
     if (m_palette.m_hObject != nullptr) {
         old = dc->SelectPalette(&m_palette, FALSE);
@@ -55,15 +76,20 @@
     dc->SetStretchBltMode(COLORONCOLOR);
     const int x = useSourceOrigin ? source.left : 0;
     const int y = useSourceOrigin ? source.top : 0;
+    ::SetLastError(ERROR_SUCCESS);
     const int lines = ::StretchDIBits(dc->GetSafeHdc(), dest.left, dest.top, dest.right - dest.left,
                                       dest.bottom - dest.top, x, y, source.right - source.left,
                                       source.bottom - source.top, m_pDib.get() + PackedDibTable(m_pDib.get()).bitsOffset,
                                       GetDib(), DIB_RGB_COLORS, SRCCOPY);
+    // Read now, because selecting the old palette back can change it.
+    const DWORD error = ::GetLastError();
     // The palette must not stay selected: Free deletes it.
     if (old != nullptr)
         dc->SelectPalette(old, FALSE);
     // StretchDIBits reports failure as 0 or GDI_ERROR, depending on the cause.
-    return lines != 0 && lines != static_cast<int>(GDI_ERROR);
+    if (lines == 0 || lines == static_cast<int>(GDI_ERROR))
+        return FailWith(error);
+    return TRUE;
 }
 
 // The two colour arguments have opposite byte orders: pure red is 0x00FF0000 as key, like a table
@@ -72,8 +98,11 @@
 {
     m_palette.DeleteObject();
     if (!m_pDib)
-        return FALSE;
+        return FailWith(ERROR_NOT_FOUND);
     std::vector<PaletteColour> colours = ColourTablePalette(m_pDib.get());
+    // A true-colour picture without a table is valid, but gives no palette.
+    if (colours.empty())
+        return FailWith(ERROR_NOT_SUPPORTED);
     if (replace) {
         // Walks the DIB's 4-byte table entries in step with the colours made from them, so the
         // comparison uses the stored value.
@@ -84,8 +113,11 @@
             entry += 4;
         }
     }
+    ::SetLastError(ERROR_SUCCESS);
     HPALETTE palette = CreateLogicalPalette(colours);
-    return palette != nullptr && m_palette.Attach(palette);
+    if (palette == nullptr || !m_palette.Attach(palette))
+        return FailWith(::GetLastError());
+    return TRUE;
 }
 
 void CDib::Free()
